When one of the command-line tools that read a printed PDF back is missing, crashes or rejects the file, the print tests blame the wrong thing. A missing pdftotext looks like a page without a title, a missing pdfimages looks like a wrong picture, and a failing pdftoppm is reported without its reason. We want such a failure to name the tool and give the cause, including the tool's own error output where it has any. A tool that hangs should fail the test instead of stalling it. The existing checks on the printed page must stay.

The print tests depend on three external programs. RenderedPage runs pdftoppm, EmbeddedPicture runs pdfimages and PageText runs pdftotext, and the tests compare what comes back with the frame's picture and its print title. The printing under test and the tools that read it back are separate things that can each break. At present a test failure does not tell them apart.

The cause is that every helper drops the outcome of its process. RenderedPage and EmbeddedPicture call QProcess::execute and ignore the integer it returns, which carries the exit code or a negative value for a tool that does not start or crashes. PageText ignores the bool from waitForFinished and never looks at the exit code or at standard error. All that reaches the test is an image or a string, which is null or empty when anything goes wrong.

Take a machine without pdftotext. Under the present lines the process fails to start, waitForFinished returns false, readAllStandardOutput gives an empty QByteArray and PageText returns an empty string. The test then reports that the empty string differs from the result of PrintTitle. Anyone reading that would look for a title that the program forgot to print, although the PDF may be perfectly good.

pdfimages behaves much the same way. If it cannot run, no file ending in -000.png appears, EmbeddedPicture returns a null QImage, and EXPECT_EQ against the picture fails as if the pixels were wrong. pdftoppm is slightly better off, because both tests assert that the page is not null and say "pdftoppm drew no page". Even that message gives no reason, and a missing tool reads the same as a PDF that the tool rejects.

I want one place that runs a tool and judges the outcome, so I add RunTool. It starts the process, waits for it, and fails in two cases: when waitForFinished returns false, and when the tool crashes or exits with a code other than 0. The first message carries QProcess's errorString, and the second carries the exit code and whatever the tool wrote to standard error. Both messages begin with the tool's name.

For the return type I choose testing::AssertionResult. It works directly in ASSERT_TRUE and carries its message into the failure, so a test needs no text of its own. Calling ADD_FAILURE inside the helpers would keep their signatures, but the test would carry on with a null image or an empty string and print the misleading comparison as well. Stopping at the tool failure is the whole point, so the values come back through reference parameters instead.

With the new lines, the machine without pdftotext fails at ASSERT_TRUE(ReadText(pdf, text)), with a message that starts "pdftotext did not run: " and goes on with Qt's description of the start error. The exact wording after the colon depends on the platform, so nothing should compare it. The title comparison is not reached, and so it cannot point at the printing code.

The second example is a path where no PDF exists, such as missing.pdf in a fresh temporary folder. Today PageText ignores pdftotext's complaint and returns an empty string, and RenderedPage returns a null image. With the new code, pdftoppm probably exits with 1 for a file it cannot open, which gives "pdftoppm failed with exit code 1: " followed by its own error text. I test only for a nonzero code, so the precise number does not matter.

An exit code of 0 does not prove that an image was written. For that reason the two image readers share RunImageTool, which loads the expected file after the run and fails with "wrote no readable image" and the path if the result is null. This takes over the old ASSERT_FALSE(page.isNull()) checks in both tests, and it gives the embedded picture the same protection, which it lacks now. The conversion to Format_RGB32 stays, so the pixel comparison works on the same data as before.

Time needs a decision too. QProcess::execute waits without a limit, so a hanging pdftoppm or pdfimages would stall the whole test run, while PageText already relies on the default of waitForFinished, which is 30 seconds. Using that default for all three tools gives a hang a definite end, and rendering one page at 100 pixels to the inch should need far less. After a timeout the QProcess destructor kills the process, so it needs no cleanup code.

In CtrlPPrintsThePictureToAPdfFile I put all three reads directly after the check that the file exists. From there on, every expectation is about the page, the picture, the title or the frame's messages, and none of them can fail because of a tool. The price is that a broken pdfimages now ends this test before the later checks, where the old EXPECT_EQ would have let them run. I accept that, because the test is red either way and the remaining results would only distract.

ALongPrintTitleStaysOnThePage needs only the page and its text, so it calls ReadPage and ReadText and leaves pdfimages alone. That is why I keep three readers instead of one function that fills a struct with everything: a test should depend only on the tools it uses. This test has no QFile::exists check of its own, so if printing produces no file, pdftoppm's own complaint now says so.

The new failure path deserves a test, since it otherwise runs only on a broken machine. AToolThatFailsIsNamed runs a tool name that should exist nowhere, then each of the three readers on the missing PDF. It expects each result to be false and its message to contain the tool's name. It also expects the image and the text to stay empty, so that a failed read cannot pass off old or partial content as a result.

That test holds whether or not the tools are installed, because a tool that cannot start is named in its message just like one that rejects the file. I leave the error wording and exact exit codes unchecked, since Qt and the installed tools own them. What the print tests demand of the program stays the same: the embedded picture must equal the frame's picture, and the page text must equal PrintTitle for the current date.

@@ -115,25 +115,58 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), running.Picture());
 }
 
+// Runs a command-line tool and hands on what it writes to standard output. A failure names the
+// tool and says why, so that it is not taken for a fault of the printing.
+testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments, QByteArray& output)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // False when the tool cannot be started, and also when it still runs after the 30 seconds
+    // waited by default; the destructor of the process then kills it.
+    if (!process.waitForFinished())
+        return testing::AssertionFailure()
+               << tool.toStdString() << " did not run: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << tool.toStdString() << " failed with exit code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Runs a tool that writes its result to the image file `file`, and reads that file.
+testing::AssertionResult RunImageTool(const QString& tool, const QStringList& arguments, const QString& file,
+                                      QImage& image)
+{
+    QByteArray ignored;
+    const testing::AssertionResult ran = RunTool(tool, arguments, ignored);
+    if (!ran)
+        return ran;
+    image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << tool.toStdString() << " wrote no readable image " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The page as pdftoppm draws it, at 100 pixels to the inch.
-QImage RenderedPage(const QString& pdf)
+testing::AssertionResult ReadPage(const QString& pdf, QImage& page)
 {
     // With -singlefile pdftoppm leaves the page number out of the name, so the result is just the
-    // prefix and .png. If the tool cannot be run no file appears and the image is null, which the
-    // callers assert against.
+    // prefix and .png.
     const QString prefix = pdf + QStringLiteral(".page");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return RunImageTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, prefix},
+                        prefix + QStringLiteral(".png"), page);
 }
 
 // The one picture the PDF file holds, as pdfimages takes it out.
-QImage EmbeddedPicture(const QString& pdf)
+testing::AssertionResult ReadPicture(const QString& pdf, QImage& picture)
 {
     // pdfimages numbers what it takes out from 000; only that first picture is read.
     const QString prefix = pdf + QStringLiteral(".image");
-    QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
+    return RunImageTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix},
+                        prefix + QStringLiteral("-000.png"), picture);
 }
 
 // The smallest rectangle holding every pixel that is not white, in the last band of
@@ -168,14 +201,39 @@
 }
 
 // The text of the PDF's page, as pdftotext reads it.
-std::string PageText(const QString& pdf)
-{
-    QProcess reader;
+testing::AssertionResult ReadText(const QString& pdf, std::string& text)
+{
+    QByteArray output;
     // The lone dash sends the text to standard output. simplified() turns line breaks into single
     // spaces and trims both ends, so a title reads as one line however the page breaks it.
-    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    reader.waitForFinished();
-    return QString::fromUtf8(reader.readAllStandardOutput()).simplified().toStdString();
+    const testing::AssertionResult ran = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, output);
+    text = QString::fromUtf8(output).simplified().toStdString();
+    return ran;
+}
+
+// Holds with and without the tools installed: one that cannot start is named as well.
+TEST(PdfReading, AToolThatFailsIsNamed)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    QByteArray output;
+    QImage image;
+    std::string text;
+    struct Case {
+        const char* tool;
+        testing::AssertionResult result;
+    };
+    const Case cases[] = {{"no-such-pdf-tool", RunTool(QStringLiteral("no-such-pdf-tool"), {}, output)},
+                          {"pdftoppm", ReadPage(missing, image)},
+                          {"pdfimages", ReadPicture(missing, image)},
+                          {"pdftotext", ReadText(missing, text)}};
+    for (const auto& testCase : cases) {
+        EXPECT_FALSE(testCase.result) << testCase.tool;
+        const std::string message = testCase.result.message();
+        EXPECT_NE(message.find(testCase.tool), std::string::npos) << testCase.tool << ": " << message;
+    }
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(text.empty());
 }
 
 // The average difference per colour channel, from 0 for equal images to 255 for black against
@@ -216,13 +274,18 @@
     const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
     PrintToPdf(running, pdf);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QImage page = RenderedPage(pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm drew no page";
+    // Everything is read before anything is compared, so the checks below speak of the print alone.
+    QImage page;
+    ASSERT_TRUE(ReadPage(pdf, page));
+    QImage embedded;
+    ASSERT_TRUE(ReadPicture(pdf, embedded));
+    std::string text;
+    ASSERT_TRUE(ReadText(pdf, text));
 
     // The file holds the picture itself, pixel for pixel; on the page it fills the
     // printable width, its shape kept.
     const QImage picture = running.Picture();
-    EXPECT_EQ(EmbeddedPicture(pdf), picture);
+    EXPECT_EQ(embedded, picture);
     const QRect inked = InkedArea(page);
     EXPECT_GT(inked.width(), page.width() / 2);
     // At 100 pixels to the inch the edges fall on whole pixels, so the two ratios agree only
@@ -234,7 +297,7 @@
     EXPECT_LT(MeanDifference(page.copy(inked), expected), 4.0);
     EXPECT_TRUE(running.messages.empty());
     // Above it, the title line: the caption, the period shown and the day printed.
-    EXPECT_EQ(PageText(pdf), running.frame.Pictures().PrintTitle(QDate::currentDate()).toStdString());
+    EXPECT_EQ(text, running.frame.Pictures().PrintTitle(QDate::currentDate()).toStdString());
 }
 
 // The longest title, the data entry's date selector's, is set small enough to stay on
@@ -246,8 +309,10 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("entry.pdf"));
     PrintToPdf(running, pdf);
-    const QImage page = RenderedPage(pdf);
-    ASSERT_FALSE(page.isNull()) << "pdftoppm drew no page";
+    QImage page;
+    ASSERT_TRUE(ReadPage(pdf, page));
+    std::string text;
+    ASSERT_TRUE(ReadText(pdf, text));
     // The picture fills the printable width; the title above it stays inside that width.
     const QRect picture = InkedArea(page);
     // Cutting the page off above the picture makes the title the last inked band, so the same
@@ -256,7 +321,7 @@
     const QRect title = InkedArea(page.copy(0, 0, page.width(), picture.top()));
     ASSERT_FALSE(title.isEmpty()) << "no title above the picture";
     EXPECT_LE(title.right(), picture.right()) << "the title runs past the printable width";
-    EXPECT_EQ(PageText(pdf), running.frame.Pictures().PrintTitle(QDate::currentDate()).toStdString());
+    EXPECT_EQ(text, running.frame.Pictures().PrintTitle(QDate::currentDate()).toStdString());
 }
 
 TEST(PictureShortcuts, ThePrintTitleSaysWhatTheWindowShows)
